When a commit moves a lock aside and finds that it belongs to another process, it has to put that lock back under its name. Today this works only if a hard link can be made. On a file system without hard links the link fails, the error is ignored, the moved file is deleted, and a live lock disappears, so a second commit can take the lock while the first still holds it. We want the other holder's lock to return in that situation too, both when breaking a stale lock and when releasing, still without overwriting a newer lock.

The weak point is `restoreLock`. It calls `env.hardLink(movedPath, lockPath)`, casts the result to void, and then removes `movedPath` whatever happened. Its comment justifies this for one failure only: yet another lock already holds the name, so the moved one has lost its place anyway. Any other failure of the link gets the same treatment, and there the reasoning does not hold. The lock name is free, the moved file is the only trace of a live holder, and we delete it.

The most ordinary such failure is a file system that does not support hard links, as some network and removable file systems do not. On such a system the link fails every time, so each lock that reaches `restoreLock` is lost. The race that leads there is narrow, but it is exactly the race that the move-and-compare protocol exists to survive.

Take a concrete sequence. Process 33 reads a stale lock whose bytes are `{"at":1000,"host":"","pid":11,"token":null}`. Before it renames anything, process 22 breaks that lock and creates its own, with `"pid":22` in the record. Process 33 now renames the lock, reads the moved file, and sees pid 22 where it expected pid 11. It calls `restoreLock`, the link fails with `Kind::Other`, and the moved file is removed. Process 33 sleeps for `LOCK_RETRY_WAIT_MS`, its next exclusive creation succeeds if nobody else came first, and both processes believe they hold the lock.

With the new behaviour the same sequence diverges at the failed link. The error is neither `exists()` nor `notFound()`, and the bytes with pid 22 have already been read, so a file with those bytes is created exclusively under the lock name before the moved file goes. On its next attempt process 33 finds the name taken by a young lock and waits, as it would have done after a successful link.

A copy is good enough because a release recognises a lock by its contents. `releaseCommitLock` compares what it reads with `lock.recordBytes` and never looks at the identity of the file. When process 22 finishes, it reads its own record from the copy, moves it aside, compares it again and deletes it.

I still want the link to come first. It restores the holder's own file, including its modification time, and if the holder has created the file but not finished writing, the remaining bytes still arrive under the lock name. A copy has neither property. Its modification time starts anew, so it goes stale somewhat later than the original would have, and it may capture a record that is only half written. In that last case the holder's release does not recognise the copy and the copy has to go stale, but it keeps other commits out meanwhile, which is better than no lock at all.

Renaming the moved file back looks simpler, but it is wrong. `rename` replaces its destination, so it could destroy a lock created after we moved this one. Checking first whether the name is free only shrinks that window. Exclusive creation makes the check and the claim a single step, and it fails by itself when a newer lock is there, so the promise never to overwrite one survives in the fallback.

Two link errors must not lead to a copy. With `exists()` a newer lock holds the name, so trying to create it again would be pointless. With `notFound()` the moved file itself is probably gone, perhaps because another process swept it, and reviving it from memory would bring back a lock that somebody has already judged dead. In both cases the code only removes the moved name, as it does today.

The fallback needs the bytes of the moved lock, and both callers have just read them for their comparison. At present each caller builds the reclaim name, renames, and reads the result on its own, and then passes only the path on. I would rather have one `moveLockAside` that does these three steps and returns a `MovedLock` with the path and the bytes. Then `restoreLock` has what it needs without a second read, and the two copies of the sequence cannot drift apart.

The callers do differ in one respect, and that has to stay. When the moved file cannot be read, `releaseCommitLock` deletes it, while `acquireCommitLock` hands it to `restoreLock`. That is why `bytes` is an optional, and why `moveLockAside` draws no conclusion from a failed read. In the acquiring path an empty `bytes` never equals `seen.value()`, so control reaches `restoreLock` as before. There the link is still tried, and the copy is skipped because there is nothing to write.

Creating a lock file now happens in two situations, so the creation, the write and the close belong in one helper, `createLockFile`. It keeps the present rule that a failed write is not a failed lock, and the comment explaining that rule moves along with it. It returns the creation error unchanged, because `acquireCommitLock` needs `created.error()` to tell an existing lock from a directory that cannot be written.

Some gaps remain, and I accept them. If the exclusive creation in the fallback fails as well, for instance because the directory has stopped accepting new files, the live lock is lost just as it is now. There is also a moment between the rename and the restore when the name is free, and another process can take it. The link has that window too, and nothing built on moving the file can close it.

For the rest of the program nothing changes in how these functions are called. The signatures stay, and `commit.cc` goes on passing the record bytes to `acquireCommitLock` and the held lock to `releaseCommitLock`. Where the link succeeds, the sequence of operations is the one used today: reclaim name, rename, read, compare, link, remove.

A test should wrap the environment so that `hardLink` fails with `Kind::Other`, and swap in a foreign lock just before the first `rename`. After acquisition gives up, the lock name should hold exactly the foreign bytes and no reclaim name should be left over. The same arrangement around `releaseCommitLock` should give the same result. A third case should create a newer lock right after the rename and check that its bytes survive, both when the link fails with `Kind::Exists` and when it fails with `Kind::Other`, since in the latter only the exclusive creation protects the newer lock.

@@ -1,5 +1,6 @@
 #include "impact/store/commit_lock.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace pelo::impact::store {
 
 namespace {
+
+// A lock file taken off the lock name, to be judged by its contents and then
+// deleted or put back.
+struct MovedLock {
+  std::string path;                  // the reclaim name it lies under now
+  std::optional<std::string> bytes;  // its contents; empty when it cannot be read
+};
 
 // The directory that holds `path`, as a path that can be listed.
 std::string directoryOf(std::string_view path) {
@@ -37,6 +45,19 @@
   }
   out = value;
   return true;
+}
+
+// Creates the lock file exclusively with `bytes`; the error says why the name
+// could not be created. A failed write is not a failed lock: an empty or
+// partial lock file goes stale like any other, and its holder's release will
+// not recognise it.
+Result<void, platform::OsError> createLockFile(platform::Env& env, const std::string& lockPath,
+                                               const std::string& bytes) {
+  Result<platform::File, platform::OsError> created = env.createExclusive(lockPath);
+  if (!created.ok()) return fail(created.error());
+  (void)created->writeAll(bytes);
+  created->close();
+  return {};
 }
 
 // The age of a reclaim name: by the timestamp it carries when that is
@@ -59,11 +80,35 @@
   return fileAgeMs(env, path);
 }
 
-// Puts a lock that is not ours back under its name. The link fails harmlessly
-// when yet another lock holds the name by now; either way the moved name goes.
-void restoreLock(platform::Env& env, const std::string& movedPath, const std::string& lockPath) {
-  (void)env.hardLink(movedPath, lockPath);  // never overwrites a newer lock
-  (void)env.removeFile(movedPath);          // a leftover is swept by a later commit
+// Moves whatever lock holds the name to a reclaim name of its own and reads it
+// there, where no other process replaces it. Empty when the move failed; the
+// lock then stays where it was. What an unreadable lock means is for the
+// caller to decide.
+std::optional<MovedLock> moveLockAside(platform::Env& env, const std::string& lockPath) {
+  MovedLock moved{makeReclaimName(env, lockPath), std::nullopt};
+  if (!env.rename(lockPath, moved.path).ok()) return std::nullopt;
+  Result<std::string, platform::OsError> bytes = readStoreFile(env, moved.path, MAX_LOCK_BYTES);
+  if (bytes.ok()) moved.bytes = std::move(bytes.value());
+  return moved;
+}
+
+// Puts a lock that is not ours back under its name, never over a newer one:
+// the link and the exclusive creation both fail when yet another lock holds
+// the name by now. Either way the moved name goes.
+//
+// The link is tried first because it brings back the holder's own file, with
+// its modification time and anything the holder is still writing. Where it
+// cannot be made (a file system without hard links), a copy takes its place:
+// a release compares contents only, so the holder recognises the copy. The
+// copy's age starts anew; it merely goes stale later than the original.
+void restoreLock(platform::Env& env, const MovedLock& moved, const std::string& lockPath) {
+  Result<void, platform::OsError> linked = env.hardLink(moved.path, lockPath);
+  // No copy when a newer lock is in the way, nor when the moved file is gone.
+  bool copyInstead = !linked.ok() && !linked.error().exists() && !linked.error().notFound();
+  if (copyInstead && moved.bytes) {
+    (void)createLockFile(env, lockPath, *moved.bytes);  // fails on a newer lock
+  }
+  (void)env.removeFile(moved.path);  // a leftover is swept by a later commit
 }
 
 }  // namespace
@@ -108,14 +153,8 @@
                                                       const std::string& recordBytes) {
   LockNotAcquired failure;
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
-    Result<platform::File, platform::OsError> created = env.createExclusive(lockPath);
-    if (created.ok()) {
-      // A failed write is not a failed lock: an empty or partial lock file
-      // goes stale like any other, and our release will not recognise it.
-      (void)created->writeAll(recordBytes);
-      created->close();
-      return CommitLock{lockPath, recordBytes};
-    }
+    Result<void, platform::OsError> created = createLockFile(env, lockPath, recordBytes);
+    if (created.ok()) return CommitLock{lockPath, recordBytes};
     // Every failed creation is retried (some systems refuse to create a name
     // whose old file is still being deleted), but when the last one failed
     // for another reason than an existing lock, nobody holds the lock: the
@@ -133,19 +172,18 @@
     // Move a stale lock aside before deleting it. Deleting in place could
     // remove a lock created in between: 1. we read the stale lock; 2. another
     // process breaks it and creates a fresh one; 3. we delete "the stale
-    // lock", now the fresh one. After the move we compare contents, and link
+    // lock", now the fresh one. After the move we compare contents, and put
     // a fresh lock back under its name.
-    std::string moved = makeReclaimName(env, lockPath);
-    if (!env.rename(lockPath, moved).ok()) {
+    std::optional<MovedLock> moved = moveLockAside(env, lockPath);
+    if (!moved) {
       env.sleepForMs(LOCK_RETRY_WAIT_MS);
       continue;
     }
-    Result<std::string, platform::OsError> movedBytes = readStoreFile(env, moved, MAX_LOCK_BYTES);
-    if (movedBytes.ok() && movedBytes.value() == seen.value()) {
-      (void)env.removeFile(moved);  // a leftover is swept by a later commit
-      continue;                     // the stale lock is gone: try again at once
-    }
-    restoreLock(env, moved, lockPath);
+    if (moved->bytes && *moved->bytes == seen.value()) {
+      (void)env.removeFile(moved->path);  // a leftover is swept by a later commit
+      continue;                           // the stale lock is gone: try again at once
+    }
+    restoreLock(env, *moved, lockPath);
     env.sleepForMs(LOCK_RETRY_WAIT_MS);
   }
   return fail(std::move(failure));
@@ -156,14 +194,13 @@
   if (!seen.ok() || seen.value() != lock.recordBytes) return;  // broken and taken by another
   // Moved first for the same reason as a stale lock: between our read and a
   // delete in place, another process could have broken ours and taken the name.
-  std::string moved = makeReclaimName(env, lock.path);
-  if (!env.rename(lock.path, moved).ok()) return;  // stays and goes stale in 10 s
-  Result<std::string, platform::OsError> movedBytes = readStoreFile(env, moved, MAX_LOCK_BYTES);
-  if (!movedBytes.ok() || movedBytes.value() == lock.recordBytes) {
-    (void)env.removeFile(moved);  // a leftover is swept by a later commit
+  std::optional<MovedLock> moved = moveLockAside(env, lock.path);
+  if (!moved) return;  // stays and goes stale in 10 s
+  if (!moved->bytes || *moved->bytes == lock.recordBytes) {
+    (void)env.removeFile(moved->path);  // a leftover is swept by a later commit
     return;
   }
-  restoreLock(env, moved, lock.path);
+  restoreLock(env, *moved, lock.path);
 }
 
 }  // namespace pelo::impact::store
